The limits on waiting for worker threads do not hold in two cases. The final wait of a WorkerThread is granted to each of its threads separately, so an owner with several stuck threads takes a multiple of it to go away. A thread also counts as finished before the objects its body captured are released, so joining it can block a Stop far past its limit. The final wait should cover the owner's whole end, and a body should count as returned only once its captures are released. A Stop whose limit passes during that release should report false and keep the thread.

WorkerThread gives its users two limits: the milliseconds passed to Stop, and the final wait that the destructor applies. Both exist so that a body that does not return cannot hang the caller. I find two places where the time really spent is not bounded by the number given, and both come from how the waits are built.

The first is the destructor. It moves the current thread into kept_ and then loops over kept_, calling Wait(owned, final_wait_ms_) for each entry. The full final wait therefore starts again for every thread. With a final wait of 2000 and three bodies that never return, the loop waits 2000 ms three times, so the owner needs about 6000 ms to go away. The number of kept threads depends on how many earlier stops missed their deadline, so the total is worst exactly when things already go badly.

Stop does not have this problem. It computes one time point up front and gives each thread what is left of it, rounded up to whole milliseconds and never below 0. A thread reached after that point still gets a look with a wait of 0, so it is joined if its body has returned meanwhile. The destructor should follow the same rule.

The second place is the lambda in Start. It calls body(*context) and sets done_ straight afterwards, while body is still a capture of that lambda. Whatever the std::function holds is destroyed only when the thread's callable goes away, which is after done_ is signalled. Stop and the destructor wait for done_ with a limit and then call join() without one. JoinEnded also joins on the strength of done_ alone. Any time spent destroying captures falls into that unlimited join.

This matters because bodies in this program do capture objects: the channel code passes lambdas that hold a link, and in one case an owner as well. If such a capture is the last reference, its destructor runs on the worker thread and may take time or wait for a lock. Take Stop(100) with a body that returns after 10 ms and a capture whose destructor needs 500 ms. Today Wait succeeds at about 10 ms, join() blocks for the remaining 500 ms, and Stop returns true after roughly 510 ms, although the caller allowed 100.

For the lambda, the remedy is to release the body before signalling. I make the lambda mutable and assign nullptr to body between the call and done_.Set(). Destroying the captures then counts as part of the body's run. In the same example, Wait(…) times out at 100 ms, Stop returns false and the thread stays in kept_, to be joined by a later Stop once done_ is set. Callers already have to handle that result, because it is what a missed deadline means.

For the shared limit, I put the arithmetic from Stop into a small Deadline class in the unnamed namespace, with a constructor taking milliseconds and a Left() method. Stop and the destructor each create one and pass Left() to Wait. Wait keeps its int parameter, so nothing declared for the class has to differ. With the three stuck bodies and a final wait of 2000, the first thread uses up the 2000 ms, the other two get 0, and the owner is gone after about 2000 ms.

The destructor could instead call Stop(final_wait_ms_) and detach whatever remains in kept_. That would bound the wait too, but it splits the work into two passes. I prefer to keep the one loop in which each thread is either joined or detached, with the reason for detaching beside it. A second copy of the time arithmetic in the destructor would be worse than either, hence the class.

Sharing the limit does not rob a healthy thread of its chance. The current thread's stop flag is set before the loop starts, so its body winds down while the loop waits for others. Suppose the first body never returns and the second returns after 1800 ms, again with 2000. When the loop reaches the second thread, Left() gives 0, done_ is already signalled, and the thread is joined. Only a body still running, or still releasing its captures, at 2000 ms is detached.

A negative limit has to keep its meaning of no limit. Deadline stores its end in a std::optional, which stays empty for a negative value, and Left() then returns WorkerThread::kNoLimit, which WaitLimit maps to kInfinite. For a limit of 0, Left() is always 0, so each thread gets one look. Left() cannot exceed the original number of milliseconds, because the steady clock does not run backwards, so the cast to int is safe. With std::max gone from Stop, the algorithm header has no further use here and optional takes its place.

The delicate case is a capture that holds the last reference to the owner itself. Assigning nullptr to body then runs the owner's destructor on the worker thread. The loop compares thread ids, finds its own thread and detaches it without waiting. Afterwards the lambda sets done_ through its own shared reference to the context, so it touches nothing that the destructor has freed. That reference also keeps the library loaded until the thread's callable is destroyed.

One effect reaches beyond the two limits. Since done_ now arrives later, Finished() also turns true only after the captures are released. For code that discards owners once Finished() holds, this is an improvement, because the join in the destructor then has no captures left to wait for. Code that asks Finished() from inside a capture's destructor would get false where it got true before. I think such code already has to deal with being on the worker thread, but the channel classes should be checked for it.

Tests should pin down both limits. One test keeps two or three blocked bodies, sets a short final wait and checks that destroying the owner takes clearly less than the sum of the waits, then unblocks the bodies. Another passes a body whose capture blocks in its destructor until an event is set: Stop with a small limit must return false with Kept() at 1, and after the event a Stop with kNoLimit must return true. A third lets the last reference to the owner sit in the body's captures and checks that the thread ends cleanly.

@@ -1,11 +1,34 @@
 #include "core/worker_thread.h"
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace vistrel {
 namespace {
+
+// The end of a wait that several threads share: each one gets what its
+// predecessors left. A negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) {
+    if (milliseconds >= 0) end_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
+  // The rest in whole milliseconds, rounded up, and 0 once the end has
+  // passed; WorkerThread::kNoLimit when there is no limit.
+  int Left() const {
+    if (!end_) return WorkerThread::kNoLimit;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
 
 std::uint32_t WaitLimit(int milliseconds) {
   return milliseconds < 0 ? kit::platform::kInfinite : static_cast<std::uint32_t>(milliseconds);
@@ -24,10 +47,14 @@
     current_.context->stop_.Set();
     kept_.push_back(std::move(current_));
   }
+  // The final wait is one deadline for all, as in Stop: several threads that
+  // never return cost the owner's end no more than one does.
+  const Deadline deadline(final_wait_ms_);
   for (Owned& owned : kept_) {
     // On its own thread, or past the final wait, the thread finishes alone;
-    // its context keeps the library loaded until then.
-    if (owned.thread.get_id() == std::this_thread::get_id() || !Wait(owned, final_wait_ms_))
+    // its context keeps the library loaded until then. One past the wait is
+    // still joined when its body has returned meanwhile.
+    if (owned.thread.get_id() == std::this_thread::get_id() || !Wait(owned, deadline.Left()))
       owned.thread.detach();
     else
       owned.thread.join();
@@ -43,10 +70,14 @@
     // still has its flag and its done signal.
     // The body waits until this owner has recorded its thread: a body that
     // stops its own owner at once then finds itself there.
-    current_.thread = std::thread([context, body = std::move(body)] {
+    current_.thread = std::thread([context, body = std::move(body)]() mutable {
       kit::platform::WaitForOne(context->recorded_, kit::platform::kInfinite);
       context->started_.Set();
       body(*context);
+      // What the body holds goes before the done signal: its release may take
+      // time, and belongs to the wait that has a limit, not to the join. It
+      // may end the owner too; only the context is touched after it.
+      body = nullptr;
       context->done_.Set();
     });
   } catch (const std::system_error&) {
@@ -58,6 +89,8 @@
   return true;
 }
 
+// True when the body has returned and what it held is released: a join after
+// that waits for the bare end of the thread only.
 bool WorkerThread::Wait(Owned& owned, int milliseconds) {
   return kit::platform::WaitForOne(owned.context->done_, WaitLimit(milliseconds));
 }
@@ -74,18 +107,10 @@
   }
   // One deadline for all: each thread gets what its predecessors left, and
   // one past it is still joined when its body has returned meanwhile.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  const Deadline deadline(milliseconds);
   bool all_ended = true;
   for (auto it = kept_.begin(); it != kept_.end();) {
-    int left = kNoLimit;
-    if (milliseconds >= 0) {
-      const auto rest =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = rest > 0 ? static_cast<int>(rest) : 0;
-    }
-    if (it->thread.get_id() != std::this_thread::get_id() && Wait(*it, left)) {
+    if (it->thread.get_id() != std::this_thread::get_id() && Wait(*it, deadline.Left())) {
       it->thread.join();
       it = kept_.erase(it);
     } else {
@@ -114,6 +139,8 @@
 void WorkerThread::JoinEnded() {
   const auto self = std::this_thread::get_id();
   for (auto it = kept_.begin(); it != kept_.end();) {
+    // Done means that the body's captures are gone too, so that the join
+    // does not hold up the caller for their release.
     if (it->thread.get_id() != self && it->context->done_.IsSignalled()) {
       it->thread.join();
       it = kept_.erase(it);
